RtfHoldsPicture is meant to say whether a rich text document shows a picture, but it answers yes for any \pict word. A picture bullet defined in the list table counts, and so does a picture inside an \object group but outside its result, or in a group nested too deep for StripRtfObjects to keep. A memo with blank text then passes for one with content. Pictures in the font table, style sheet, info group and list tables, in objects outside their result, in object data and in such deep groups should not count. Object results still count, and StripRtfObjects must return what it returns today.

RtfHoldsPicture currently scans the document's tokens and returns true at the first control word whose letters are pict. It keeps no record of which group the word stands in. That is enough to tell a control word from the same letters in plain text, because the Scanner separates the two. It is not enough to answer the question in the function's contract, which is whether the document shows a picture.

The answer matters because the memo store treats a memo as empty when its trimmed plain text is empty and RtfHoldsPicture returns false. A picture that is only part of a definition therefore makes a blank memo look as if it had content. The wrong answer costs no text, but it defeats the emptiness check in exactly the case where the plain text has nothing to say.

The clearest case is a picture bullet. RTF defines it in a listpicture group, normally inside listtable, and the definition contains an ordinary pict group. For the document {\rtf1{\*\listtable{\*\listpicture{\pict\wmetafile8 01}}}\par} the present loop reaches \pict and returns true, although the body is only a paragraph mark. With the new lines, the listtable group is recognised as a table, the two groups inside it are marked hidden, \pict is passed over, and the function returns false.

The second case is an object. StripRtfObjects already takes the view that an object shows only its result. For {\rtf1{\object{\pict 01}}} it returns {\rtf1}, while RtfHoldsPicture on the same input returns true today. The two functions share one contract about what an object shows, so they should agree here. After the change the second function returns false for this input, and for {\rtf1{\object{\result{\pict 01}}}} it still returns true.

Deciding this requires knowledge that only StripRtfObjects has now: which groups are open, whether a group is still in its leading words, and whether those words make it an object, object data or a result. That bookkeeping is spread over the cases of its switch. I do not want a second copy of it in RtfHoldsPicture, because two versions of the leading-word rule would eventually disagree about what an object is.

So I move the bookkeeping into a small class, OpenGroups, that both functions drive with the same tokens. It holds the vector of Group and the count of skipped levels. Read interprets symbols, text and words for the innermost group, Open and Close maintain the stack, and Skips consumes the tokens of a group nested too deep. Writing output stays in StripRtfObjects, since the picture search writes nothing.

A tempting shortcut is to have RtfHoldsPicture call StripRtfObjects and scan the result. That would settle the object case, but it builds a whole second document just to answer yes or no, and memos with pictures can be large. It would also leave the list table case unsolved, since stripping keeps tables. A search that stops at the first visible picture is still the better shape.

Visibility needs two pieces of information per group. The hidden flag says that the surroundings already hide the group, and it is set when the group opens, from the outer group's Hides. Hides then adds the group's own reasons: being a table, an object or object data. A result group directly in an object takes over the object's own hidden flag instead. A result therefore shows wherever the object itself would show, and a result of an object inside a table stays hidden.

I keep the list of tables short on purpose: fonttbl, stylesheet, info, listtable and listpicture. An alternative is to hide every group marked with \*, but that mark also introduces shppict, which commonly wraps a real picture. Treating a visible picture as absent is the worse mistake, because a memo containing only that picture would count as empty. For the same reason, a destination that is not in kTables does not hide its pictures.

Some odd inputs keep their present answer. A \pict that stands outside every group still counts, because the test hides a word only when there is an innermost group and that group hides it. An object with more than one result group also counts a picture in any of them, although resultText records only the first. I accept that, since such a document is malformed and counting the picture errs on the side of keeping the memo.

Depth does change the answer. RtfHoldsPicture needs no stack today, so it finds a \pict at any level. Once it keeps open groups it needs the same kMaxDepth of 4096 that StripRtfObjects applies, or a document made mostly of opening braces would grow the vector without bound. A picture deeper than that no longer counts. This agrees with StripRtfObjects, which leaves such groups out of its output altogether.

For StripRtfObjects the move has to preserve behaviour, and the order of operations needs care. Read runs before the switch, so the group's state is updated before the Symbol and Word cases look at it. That is safe: a \* leaves leading as it is, a control word never changes leading, and any other symbol fails the comparison with \* anyway. Open clears the outer group's leading flag before it checks the depth, as the present Open case does, so a group that is too deep still ends the leading words around it.

The rest of that function keeps its decisions. A misplaced object or objdata word is still dropped, the result word is still removed together with a preceding \*, and the final loop still closes the groups of a truncated document from the inside out through Finish. Close requires an open group, so both callers check Inner first. This matters for a document with more closing braces than opening ones.

Tests should pin down the picture bullet example as false, and the same document with a second pict group in the body as true. They should cover a pict in an object outside its result, one inside the result, and an object with a result placed inside listtable. A picture in a shppict group in the body must remain true. A document with extra closing braces should run through both functions, and the existing StripRtfObjects cases should pass with their expectations untouched.

@@ -1,5 +1,6 @@
 #include "controls/RtfObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -7,8 +8,17 @@
 namespace {
 
 // Groups nested deeper than this are left out: the editor's reader leaves out far
-// shallower ones, and a hostile document must not make the filter's stack huge.
+// shallower ones, and a hostile document must not make the stack of groups huge.
 constexpr size_t kMaxDepth = 4096;
+
+// Groups that define what the text refers to, or describe the document. A picture
+// in one of them, such as a list's picture bullet, stands nowhere in the text.
+constexpr std::string_view kTables[] = {"fonttbl", "stylesheet", "info", "listtable", "listpicture"};
+
+bool IsTable(std::string_view word)
+{
+    return std::find(std::begin(kTables), std::end(kTables), word) != std::end(kTables);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,13 +96,92 @@
     bool object = false;
     bool objectData = false;
     bool result = false;
+    bool table = false;
+    // Whether the groups around this one keep its pictures from showing.
+    bool hidden = false;
     // Where a "\*" in the leading words was written.
     std::optional<size_t> star;
     // The filtered text of an object's first result group: start and length.
     std::optional<std::pair<size_t, size_t>> resultText;
+
+    // Whether a picture in this group does not show. An object's result is exempt
+    // from the object's own hiding: see OpenGroups::Read.
+    bool Hides() const { return hidden || table || object || objectData; }
 };
 
 bool OnlyLineBreaks(std::string_view text) { return text.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// The groups open around the token being read, and what their leading words say.
+class OpenGroups {
+public:
+    // The innermost open group, or null outside every group.
+    Group* Inner() { return groups_.empty() ? nullptr : &groups_.back(); }
+
+    // Whether the innermost group stands directly in an object.
+    bool InObject() const { return groups_.size() > 1 && groups_[groups_.size() - 2].object; }
+
+    // Whether the token belongs to a group nested too deep, which is left out.
+    bool Skips(const Token& token)
+    {
+        if (skipped_ == 0)
+            return false;
+        if (token.kind == Token::Open)
+            ++skipped_;
+        else if (token.kind == Token::Close)
+            --skipped_;
+        return true;
+    }
+
+    // Opens a group whose text begins at start; false when it is nested too deep.
+    bool Open(size_t start)
+    {
+        Group opened(start);
+        if (Group* outer = Inner()) {
+            outer->leading = false;
+            opened.hidden = outer->Hides();
+        }
+        if (groups_.size() >= kMaxDepth) {
+            skipped_ = 1;
+            return false;
+        }
+        groups_.push_back(opened);
+        return true;
+    }
+
+    // Ends the innermost group; there must be one.
+    Group Close()
+    {
+        Group ended = groups_.back();
+        groups_.pop_back();
+        return ended;
+    }
+
+    // Takes in what a symbol, text or word says of the innermost group.
+    void Read(const Token& token)
+    {
+        Group* group = Inner();
+        if (!group || !group->leading)
+            return;
+        if (token.kind == Token::Symbol) {
+            group->leading = token.bytes == "\\*";
+        } else if (token.kind == Token::Text) {
+            group->leading = OnlyLineBreaks(token.bytes);
+        } else if (token.kind == Token::Word) {
+            group->object |= token.word == "object";
+            group->objectData |= token.word == "objdata";
+            group->table |= IsTable(token.word);
+            if (token.word == "result" && InObject()) {
+                // The result shows wherever the object itself would.
+                group->result = true;
+                group->hidden = groups_[groups_.size() - 2].hidden;
+            }
+        }
+    }
+
+private:
+    std::vector<Group> groups_;
+    size_t skipped_ = 0;  // levels deeper than kMaxDepth
+};
 
 // What stays of a group that ends: an object leaves its result, object data nothing.
 void Finish(std::string& out, Group& group, Group* parent)
@@ -116,48 +205,32 @@
         return std::string(document);
     std::string out;
     out.reserve(document.size());
-    std::vector<Group> groups;
-    size_t skipped = 0;  // levels deeper than kMaxDepth
+    OpenGroups groups;
     Scanner scanner(document);
     Token token;
     while (scanner.Next(token)) {
-        if (skipped > 0) {
-            if (token.kind == Token::Open)
-                ++skipped;
-            else if (token.kind == Token::Close)
-                --skipped;
-            continue;
-        }
-        Group* group = groups.empty() ? nullptr : &groups.back();
+        if (groups.Skips(token))
+            continue;
+        groups.Read(token);
+        Group* group = groups.Inner();
         switch (token.kind) {
         case Token::Open:
-            if (group)
-                group->leading = false;
-            if (groups.size() >= kMaxDepth) {
-                skipped = 1;
-                continue;
-            }
-            groups.emplace_back(out.size());
-            out += '{';
+            if (groups.Open(out.size()))
+                out += '{';
             continue;
         case Token::Close:
             out += '}';
             if (group) {
-                Group ended = *group;
-                groups.pop_back();
-                Finish(out, ended, groups.empty() ? nullptr : &groups.back());
+                Group ended = groups.Close();
+                Finish(out, ended, groups.Inner());
             }
             continue;
         case Token::Symbol:
             // "\*" marks what follows as skippable; every other symbol is text.
             if (group && group->leading && token.bytes == "\\*")
                 group->star = out.size();
-            else if (group)
-                group->leading = false;
             break;
         case Token::Text:
-            if (group && !OnlyLineBreaks(token.bytes))
-                group->leading = false;
             break;
         case Token::Word: {
             const bool objectWord = token.word == "object" || token.word == "objdata";
@@ -167,12 +240,8 @@
                     continue;
                 break;
             }
-            group->object |= token.word == "object";
-            group->objectData |= token.word == "objdata";
-            const bool inObject = groups.size() > 1 && groups[groups.size() - 2].object;
-            if (token.word == "result" && inObject) {
+            if (token.word == "result" && groups.InObject()) {
                 // The result becomes a plain group: "\*" would make a reader skip it.
-                group->result = true;
                 if (group->star)
                     out.resize(*group->star);
                 continue;
@@ -183,10 +252,9 @@
         out += token.bytes;
     }
     // A document cut short: its open groups end here.
-    while (!groups.empty()) {
-        Group ended = groups.back();
-        groups.pop_back();
-        Finish(out, ended, groups.empty() ? nullptr : &groups.back());
+    while (groups.Inner()) {
+        Group ended = groups.Close();
+        Finish(out, ended, groups.Inner());
     }
     return out;
 }
@@ -195,10 +263,20 @@
 {
     if (!IsRichText(document))
         return false;
+    OpenGroups groups;
     Scanner scanner(document);
     Token token;
-    while (scanner.Next(token))
-        if (token.kind == Token::Word && token.word == "pict")
+    while (scanner.Next(token)) {
+        if (groups.Skips(token))
+            continue;
+        groups.Read(token);
+        const Group* group = groups.Inner();
+        if (token.kind == Token::Open)
+            groups.Open(0);  // nothing is written here, so the start is not used
+        else if (token.kind == Token::Close && group)
+            groups.Close();
+        else if (token.kind == Token::Word && token.word == "pict" && !(group && group->Hides()))
             return true;
+    }
     return false;
 }
